The checks behind Usd_FindFaultInClips are inconsistent about their input. The path check and the 'active' check each take the whole Usd_ClipSetDefinition and dereference its optionals themselves, while the 'times' check is handed a plain array. A reader therefore has to search several functions to learn which fields must be filled in. In the 'active' check, a loop variable also shares its name with the field it walks.

Make each check depend on just the values it examines, with the optionals dereferenced in one place. For a definition with all required fields, the messages and their order must stay the same.

Usd_FindFaultInClips runs up to three steps and stops at the first message. The steps do not receive their input in the same way. findFaultInPaths and findFaultInActive take the whole Usd_ClipSetDefinition and apply the unchecked dereference inside, whereas findFaultInTimes already gets *definition.times. The precondition in the opening comment, that primPath, assetPaths and active are filled in, is therefore spread over two helpers. The function that callers enter shows only the test for times.

The wide parameter also hides what each step reads. findFaultInActive looks as if it could use anything in the definition, but it needs the 'active' array and the number of clips. Its two loops are written as active : *definition.active, so one entry carries the name of the whole field. If the array itself becomes a parameter called active, that loop name would shadow it, so I rename the element to entry in both loops.

I follow the pattern that findFaultInTimes sets. findFaultInPaths takes the prim path string and the array of asset paths. findFaultInActive takes the 'active' array and a size_t clipCount. Usd_FindFaultInClips does all the dereferencing and binds the asset paths to one reference, because two steps need them. I pass the count instead of the asset paths to findFaultInActive, since that step never looks at a path. The conversion to double stays inside the step under the name indexEnd, because only the comparison with entry[1] needs it.

Merging the two loops over 'active' is tempting, but I leave them apart because it would change which fault is reported first. Take two clips and the entries (0, 0), (0, 1), (5, 7). The first loop covers all the entries before any duplicate is looked for, so the result is "Invalid clip index 7 in 'active'". A merged loop would stop at the second entry and complain about clip 1 at time 0.000. The separate range check also ensures that every index is in range before it is cast to int.

Two inputs show that the results hold. With three clips and the single entry (0, 3), the present code compares 3 with the double 3 taken from definition.assetPaths->size(), and returns "Invalid clip index 3 in 'active'". In the new code clipCount is 3, indexEnd is 3.0, and the same message comes out. With three clips and the entries (1, 0), (1, 2), both forms say that clip 2 cannot be active at time 1.000 because clip 0 was already specified. In the second loop I name entry[0] as time, since it is both the map key and a message argument.

The comparisons themselves do not change. The range test stays negated, so a NaN index still fails it, and an index of 1.5 with three clips still passes and is truncated to 1. With no clips, indexEnd is 0 and any entry whose time is a number is rejected by its index. The arrays are passed by const reference, so iterating over them neither copies elements nor detaches shared storage.

One difference lies outside the contract. Today an empty prim path returns its message before assetPaths is dereferenced; afterwards assetPaths is dereferenced at the start. That matters only for a definition without asset paths, and the opening comment already forbids that, as does the header, which speaks of a set that has all that it needs. Callers probably filter incomplete sets beforehand, which is worth confirming. The dereference of active still happens only when the path step finds nothing, and times keeps its presence test.

The public signature stays as it is, so no caller has to change. The types in the new parameters come from headers that the clip set definition already includes. The opening comment should say who dereferences the optionals. Tests should pin down the exact texts for an empty prim path, an index equal to the clip count, a NaN index and two entries at one time. A further case should combine a duplicate time with a later bad index, because it fixes the order of the two loops.

@@ -2,7 +2,8 @@
  * Checks a composed clip set in three steps (its paths, its 'active' entries, then its 'times')
  * and returns the message of the first problem found, or an empty string. Each step runs only when
  * the one before found nothing. The caller must have filled in primPath, assetPaths and active,
- * since they are dereferenced unchecked; times is optional and is checked only when present.
+ * since Usd_FindFaultInClips dereferences them unchecked; times is optional and is checked only
+ * when present. No step sees the definition itself: each gets just the values that it checks.
  */
 #include "pxr/usd/usd/clipSetValidation.h"
 
@@ -18,14 +19,13 @@
 
 namespace {
 
-std::string findFaultInPaths(const Usd_ClipSetDefinition& definition)
+std::string findFaultInPaths(const std::string& primPath, const VtArray<SdfAssetPath>& assetPaths)
 {
     // An empty prim path is reported before the asset paths are looked at.
-    const std::string& primPath = *definition.primPath;
     if (primPath.empty()) {
         return "No clip prim path specified in 'primPath'";
     }
-    for (const SdfAssetPath& asset : *definition.assetPaths) {
+    for (const SdfAssetPath& asset : assetPaths) {
         if (asset.GetAssetPath().empty()) {
             return "Empty clip asset path in 'assetPaths'";
         }
@@ -43,31 +43,32 @@
     return std::string();
 }
 
-std::string findFaultInActive(const Usd_ClipSetDefinition& definition)
+std::string findFaultInActive(const VtVec2dArray& active, size_t clipCount)
 {
-    // The count is a double so the index in each active entry can be compared to it without
-    // conversion.
-    const auto clipCount = static_cast<double>(definition.assetPaths->size());
-    for (const GfVec2d& active : *definition.active) {
-        if (std::isnan(active[0])) {
+    // The end of the index range is a double so the index in each entry can be compared to it
+    // without conversion.
+    const auto indexEnd = static_cast<double>(clipCount);
+    for (const GfVec2d& entry : active) {
+        if (std::isnan(entry[0])) {
             return "A time in 'active' is no number";
         }
         // The test is negated so that a NaN index fails as well. A fractional index that is in
         // range, such as 1.5 with three clips, passes here and is truncated to clip 1 below.
-        if (!(active[1] >= 0 && active[1] < clipCount)) {
-            return TfStringPrintf("Invalid clip index %g in 'active'", active[1]);
+        if (!(entry[1] >= 0 && entry[1] < indexEnd)) {
+            return TfStringPrintf("Invalid clip index %g in 'active'", entry[1]);
         }
     }
     // Maps each stage time to the first clip named active there. A second entry at the same time
     // fails emplace, and the message names both clips.
     std::map<double, int> clips;
-    for (const GfVec2d& active : *definition.active) {
-        const int clip = static_cast<int>(active[1]);
-        const auto known = clips.emplace(active[0], clip);
+    for (const GfVec2d& entry : active) {
+        const double time = entry[0];
+        const int clip = static_cast<int>(entry[1]);
+        const auto known = clips.emplace(time, clip);
         if (!known.second) {
             return TfStringPrintf("Clip %d cannot be active at time %.3f in 'active' because clip %d was "
                                   "already specified as active at this time.",
-                                  clip, active[0], known.first->second);
+                                  clip, time, known.first->second);
         }
     }
     return std::string();
@@ -94,9 +95,11 @@
 
 std::string Usd_FindFaultInClips(const Usd_ClipSetDefinition& definition)
 {
-    std::string fault = findFaultInPaths(definition);
+    // The optionals are dereferenced here and nowhere else.
+    const VtArray<SdfAssetPath>& assetPaths = *definition.assetPaths;
+    std::string fault = findFaultInPaths(*definition.primPath, assetPaths);
     if (fault.empty()) {
-        fault = findFaultInActive(definition);
+        fault = findFaultInActive(*definition.active, assetPaths.size());
     }
     if (fault.empty() && definition.times) {
         fault = findFaultInTimes(*definition.times);
